When the memory read fails, the run still sends the boot exit and asks the firmware for its ROM version. It then finishes with `stage()` and `currentStep()` naming that exit instead of the read. A report therefore blames the wrong step, next to a fail reason and address that belong to the read. `startAddress()` has a similar fault: it keeps the previous run's value when a later run fails before reading.

After a failed read whose boot exit runs to its end, the run should name the read as its stage, and the start address should never come from an earlier run. The boot exit, log lines and return value stay the same.

The accessors of a finished read run should describe that run, and after a failure they should agree on what failed. Two of them do not. After a failed memory read, `failReason_` and `failedAddress_` come from the read, while `stage_` has moved on. And `start_` is not among the members that are reset next to `failedAddress_` and `data_`, so it can outlive the run that set it.

The stage goes wrong because of the boot exit. `Steps()` enters `RunStage::Read`, and when `read.Read` returns false it records the reason and the address and logs the NG lines. It then falls through to `session_->Exit(true)`, which it shares with the good case. The session reports its own stages through the hook it is given, `BootExit` and then `RomVersion`, and that hook sets `stage_`. Nothing puts the stage back afterwards, so `return readWhole_ && firmwareAnswered_` gives false with `stage_` at the exit. The steps before the read do not have this problem, because they return as soon as they fail.

Take a user area from 0xFFF00000 to 0xFFFFFFFF where the request at 0xFFF00400 gets no answer, and suppose the firmware answers again after the boot exit. Today the run returns false with `failedAddress()` at 0xFFF00400 and a no-answer reason, but `stage()` is `RomVersion`. That is a step that went well. With the new lines the result, the reason, the address and `firmwareAnswered()` are the same, and `stage()` is `Read`, so `currentStep()` gives the same name as the title of the read.

The simplest idea would be to return right after the failed read, as the earlier steps do, but that would leave the R/W in its boot program. The exit has to stay. Another idea is to stop the hook from touching `stage_` during the exit. That would break the case where the line goes away or a stop is requested during the exit, because the guard around the steps asks for the current step and must then get the exit's stage. So the stage has to move during `Exit` and be set back only once `Exit` has returned.

That decides where the assignment goes. I give the failed read its own branch that ends with `return false`, in the same shape as the connection and ID check failures. It calls the exit, sets `stage_` to `RunStage::Read` and returns. If `Exit` throws, the assignment is skipped and `stage_` still names the step that was cut short. A failed read followed by a line lost in the boot exit therefore keeps reporting the boot exit as its stage, with the read's reason still in `failReason_`. I think that is right, since it matches the step at which the line was lost.

Both branches now need the exit and its "NG : Get ROM Version" line, so I put the two statements into one local lambda, `leaveBootProgram`, instead of writing them twice. A private member function would need a declaration in the class, and this is too small to justify that. The order of the log lines does not change: the read's outcome comes first, then whatever the exit logs.

I assign `stage_` directly and do not go through `EnterStage`. `EnterStage` also tells the view, and the view is told each stage as the run enters it. The read is not entered a second time, so a repeated `Read` after `RomVersion` would look like a step backwards to anything that follows progress. Only the accessors change.

The stale start address needs one assignment. Suppose a first run reads from 0xFFF00000, and a second run on the same object fails to connect. `start_` is only set at the read step, so today `startAddress()` still returns 0xFFF00000 after the second run, although that run never chose an area. Setting it to 0 with the other results makes it return 0, which is what a new object gives when its first run fails at the same point.

The good path gives the same results. `data_` is still taken as soon as the read succeeds and before the exit, so a firmware that does not answer afterwards still fails the run without losing the bytes. In that branch `readWhole_` is already true, so returning `firmwareAnswered_` alone equals the old conjunction. The bench that checks `Run()` and the size of `data()` gets what it got before. Whether some report already works around the wrong stage after a failed read still has to be checked, but such a workaround would probably just become redundant.

A test should fail one read request and let the exit succeed, then expect `Read` from `stage()`, the failing address, and `firmwareAnswered()` true. A second case should request a stop during the boot exit after a failed read and expect the exit's stage to remain. A third should run one object twice, the second time with a failing connection, and expect `startAddress()` to be 0. A good read with a silent firmware should still end in `RomVersion` with `data()` filled.

@@ -3,8 +3,10 @@
  * run. Run() clears the previous results, hands Steps() to RunGuarded and closes the port
  * afterwards. Steps() opens the port, enters program mode, connects, checks the ID, reads and
  * sends the boot exit, in that order; a failure before the read returns at once, while a failed
- * read still goes on to the boot exit. A stop request or a lost line leaves Steps() as an
- * exception, so the accessors keep what was recorded up to then.
+ * read still goes on to the boot exit. Once that exit has ended, the stage is set back to the
+ * read, so that a failed run names the step that failed and not the exit that followed it. A stop
+ * request or a lost line leaves Steps() as an exception, so the accessors keep what was recorded
+ * up to then, and the stage is the one that was cut short.
  */
 #include "update/ReadRun.h"
 
@@ -40,6 +42,8 @@
     lineError_.clear();
     failReason_ = BootReason{};
     failedAddress_ = 0;
+    // Set again only when this run gets as far as the read.
+    start_ = 0;
     data_.clear();
     stage_ = RunStage::None;
     session_.emplace(cont_, cont_.port(), option_.BaudRate, ResetWaitMs(),
@@ -84,6 +88,12 @@
         return false;
     }
 
+    // The boot exit follows a good read and a failed one alike: the R/W goes back to its firmware.
+    const auto leaveBootProgram = [this] {
+        firmwareAnswered_ = session_->Exit(true);
+        if (!firmwareAnswered_) log_.AddLog(QStringLiteral("NG : Get ROM Version"), 1);
+    };
+
     EnterStage(RunStage::Read);
     view_.SetResultStep(RunStage::Read, QStringLiteral("リード中..."));
     view_.SetTitle(StepName(RunStage::Read));
@@ -92,21 +102,24 @@
     const uint32_t length = cont_.Cpu.UserAreaEnd - cont_.Cpu.UserAreaStart + 1;
     FlashRead read(cont_, view_);
     readWhole_ = read.Read(start_, length);
-    if (readWhole_) {
-        data_ = read.takeData();
-        log_.AddLog(QStringLiteral("メモリリード : OK"), 1);
-    } else {
+    if (!readWhole_) {
         failReason_ = read.failure();
         failedAddress_ = read.failedAddress();
         log_.AddLog(QStringLiteral("メモリリード : NG"), 1);
         log_.AddLog(QStringLiteral("メモリリード失敗 : 0x") +
                         QString::number(failedAddress_, 16).toUpper().rightJustified(8, u'0'),
                     1);
+        leaveBootProgram();
+        // The exit has moved stage_ on to its own stages, but the run failed in the read. The view
+        // is not told: it follows the stages as they are entered, and the read is not entered
+        // again. When the exit throws, this is skipped and stage_ names the exit's stage.
+        stage_ = RunStage::Read;
+        return false;
     }
-    // The boot exit either way: the R/W goes back to its firmware.
-    firmwareAnswered_ = session_->Exit(true);
-    if (!firmwareAnswered_) log_.AddLog(QStringLiteral("NG : Get ROM Version"), 1);
+    data_ = read.takeData();
+    log_.AddLog(QStringLiteral("メモリリード : OK"), 1);
+    leaveBootProgram();
     // If only the firmware's answer is missing, the run fails but data_ survives, since Run()
     // clears it only when readWhole_ is false.
-    return readWhole_ && firmwareAnswered_;
+    return firmwareAnswered_;
 }
